When a login reply turns the player away without a message of its own, the toast reads "Message Not Found", and the maintenance view shows the same words. A message that is empty or only whitespace leaves them with nothing to read. The player learns neither what went wrong nor what to do next.

In these cases, show a plain sentence that fits the reply's status and suggests a next step. For failures we have no specific wording for, include the status code so the player can quote it. A readable message from the server must still appear exactly as it was sent.

OnLoginOrGetDetails reads the reply into a ReplyEnvelope and passes envelope.Message straight to the screen in two places. A reply with status kMaintenance gives it to ShowMaitainceView, and any other status except kSuccess gives it to showToast after the logout has been started. Neither call checks whether the server actually sent a message.

The envelope does not leave Message empty when the reply has none. It defaults to "Message Not Found", a technical phrase that was never meant for a player. ReplyEnvelope also has hasMessage, which exists so that a caller can tell the server's own text from that default, but neither branch consults it. The opposite gap also exists: a Message that is present but holds only whitespace goes through as it is, so the toast or the maintenance view has no readable text.

A failed login without a message is a case the program itself can produce. SocketSession documents that a request that cannot be sent gets a reply without fields on the next frame. Such a reply reads as StatusCode 0 with the default Message, so a player with a bad connection can be told "Message Not Found" when the useful advice is to check the connection.

I want one rule for both branches: the server's message wins if it was sent and contains something other than whitespace, and otherwise our own sentence is shown. A small helper, MessageOr, can hold that rule, with the alternative text passed in by the caller. The whitespace test only decides which text to use. It does not trim anything, so a readable server message reaches the views unchanged, including any spaces around it.

For maintenance a single sentence is enough, because that branch handles only one status. The failure branch covers many statuses, so its text should depend on the code. I give status 0 a sentence about the internet connection, kInputRejected one about the login details not being accepted, and 500 to 599 one about a problem on the game server. Everything else gets a general sentence. The last two include the number, since the code is the only specific fact the player could pass on to support. The maintenance status is handled earlier, so it never reaches the 500 to 599 wording.

I considered changing the default Message in ReplyEnvelope instead. That type serves both channels and other callers, and it cannot know that a reply belongs to a login, so the wording belongs here. I also considered showing no toast when there is no message. That would remove the odd phrase, but the logout would then start without any explanation, which is worse than a clumsy one.

The wording needs some care. The toast is raised right after Logout is called, and that flow still has to wait for its own answer. It may even leave the user signed in if the answer is not the expected one. The sentences therefore describe the failed login and suggest a next step, but do not claim that the player has been logged out. The general sentence and the one for rejected input say to log in again, which fits the login screen where a successful logout ends.

Take a reply of {"StatusCode": 500} as an example. At present the toast reads "Message Not Found". With the new rule hasMessage is false, so it reads "The game server has a problem (code 500). Please try again in a few minutes." An empty object has status 0 and currently gives the same "Message Not Found"; it will give the sentence about checking the internet connection. A reply with status 500 and the message "Account closed" shows "Account closed" both before and after.

The behaviour around the texts stays as it is. The maintenance branch still returns before the logout, so a 503 does not sign the player out. The failure branch still starts the logout, then shows the toast for kFailureMessage, then takes the loading view down. Profile refreshes that fail are unaffected, because UpdateUserDetail acts only on a 200 reply. The comment at the top of the file should state where the text comes from, since that is now a decision made here and not just a value passed along.

Tests should check the visible text of the toast and the maintenance view. For the failure branch I would cover an absent message with statuses 0, 422, 500 and one outside those groups, such as 403, plus a message of spaces only. For maintenance, a 503 with and without a message is enough, along with a check that no logout starts. The "Account closed" case has to keep its exact text. A test that expects "Message Not Found" on one of these views would probably need its expectation updated, so that has to be checked.

@@ -3,11 +3,15 @@
  * handler and UpdateUserDetail both lead to OnLoginOrGetDetails, which sorts the reply by status,
  * stores the user, and then hands an unfinished game to the rejoin hook or calls GoHome. SetRejoin
  * has to run before a reply with an unfinished game comes in, or that reply is only logged.
+ * A reply that turns the player away is shown in the server's words when it has any, and otherwise
+ * in a sentence from this file that fits its status.
  */
 #include "client/core/entry/SessionLogin.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/model/Log.h"
@@ -21,6 +25,21 @@
 namespace tarvolo {
 namespace {
 
+// What the player reads when a reply brings no message to show. Each text says what to do next. None
+// claims that the player is logged out, because the logout has only begun when the toast appears.
+constexpr char kMaintenanceText[] =
+    "The game is down for maintenance. Please come back in a little while.";
+// For a reply without a status, which is also what a request that could not be sent gets.
+constexpr char kNoStatusText[] =
+    "The login did not go through. Please check your internet connection and try again.";
+constexpr char kInputRejectedText[] =
+    "Your login details were not accepted. Please log in again.";
+// These two take the status code, so that the player can quote it when asking for help.
+constexpr char kServerFaultText[] =
+    "The game server has a problem (code {}). Please try again in a few minutes.";
+constexpr char kOtherFailureText[] =
+    "The login failed (code {}). Please log in again.";
+
 // A member as text, or none when it is absent, null or empty.
 std::optional<std::string> TextMember(const Json& object, std::string_view name) {
   const auto found = object.find(name);
@@ -28,6 +47,28 @@
   std::string text = MemberText(*found);
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The server's own message, unchanged, when there is something to read in it, and `fallback`
+// otherwise. A message of whitespace alone counts as none, since it would leave the view empty.
+std::string MessageOr(const ReplyEnvelope& envelope, std::string fallback) {
+  const bool readable = envelope.Message.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (envelope.hasMessage && readable) return envelope.Message;
+  return fallback;
+}
+
+// The sentence for a login that failed without a message, chosen by the status of its reply.
+std::string FailureText(int statusCode) {
+  switch (statusCode) {
+    case 0:
+      return kNoStatusText;
+    case ReplyEnvelope::kInputRejected:
+      return kInputRejectedText;
+    default:
+      break;
+  }
+  if (statusCode >= 500 && statusCode <= 599) return fmt::format(kServerFaultText, statusCode);
+  return fmt::format(kOtherFailureText, statusCode);
 }
 
 }  // namespace
@@ -59,12 +100,14 @@
   const ReplyEnvelope envelope = ReplyEnvelope::Read(reply);
   // Maintenance is tested before the general failure, so a 503 leaves the player logged in.
   if (envelope.StatusCode == ReplyEnvelope::kMaintenance) {
-    ports_.views.ShowMaitainceView(envelope.Message);
+    ports_.views.ShowMaitainceView(MessageOr(envelope, kMaintenanceText));
     return;
   }
   if (envelope.StatusCode != ReplyEnvelope::kSuccess) {
     ports_.logout.Logout();
-    ports_.views.showToast(envelope.Message, kFailureMessage);
+    // ReplyEnvelope fills an absent message with a default that means nothing to a player, so the
+    // text is chosen here.
+    ports_.views.showToast(MessageOr(envelope, FailureText(envelope.StatusCode)), kFailureMessage);
     ports_.views.setLoadingView(false);
     return;
   }
